One infinite point forecast in a horizon wipes out the whole report. The rule that sets very small forecasts to 0 measures "small" against the largest forecast, so an infinite one turns every finite forecast and upper limit into 0. It also resets the horizon's units to 1, which distorts retained values and the variance of the total for data in small units. An infinite forecast should be left as it came and should not affect how the other periods are judged. Horizons with only finite figures must keep today's results. Please also separate the period rules, which currently share one function and file-level marks.

The trouble starts with how `period_rules` measures a horizon. For the small-forecast rule it takes `level` as the largest absolute value of `FC` and sets to 0 every forecast and every upper limit whose magnitude is at most `SMALL_RELATIVE * level`. That works as long as `level` is a real number. If one forecast is infinite, `level` is infinite, the bound is infinite, and every value that is not NaN satisfies the comparison, including the infinite forecast itself.

The existing comment already sees half of this danger. It says that the way back of a power can take one period's upper limit past the doubles, and for that reason the limits are not used as a measure. The same transform can probably push a point forecast past the doubles too, and nothing in the rule protects the other periods when that happens. The reasoning in the comment applies equally to a forecast, so the gap is in the code and not in the intent.

The damage goes further than the model's own figures. Each zeroed period is marked in `ZEROED`, and when the method in force is the simulation, `PRTF` uses those marks to set columns 3 and 4 of `SIMLIM` to 0. One infinite model forecast therefore also discards the simulated middle value and point forecast of every finite period, although the simulated values may be perfectly good.

`horizon_units` has a related weakness. It does check `std::isfinite(level)`, but its answer to an infinite level is to return 1.0. The bounds that depend on it are then absolute, although they are meant to take the same decisions for the same data in any units. For data near 100 the difference is small, but for data in very small units it is large.

Take forecasts 120, 130 and infinity with upper limits 150, 160 and infinity. At present `level` is infinite, so all three forecasts and all three upper limits become 0 and all three periods are marked. With the measure taken from finite values only, `level` is 130 and the bound is 1.3e-5. The finite figures stand, the infinite ones stay infinite, and no period is marked by this rule.

Now take forecasts 2e-7, 3e-7 and infinity with one retained value of 2.5e-7. At present the units fall back to 1, so the retained value is below 1e-5 and is raised to 1e-5, forty times its real size. With finite figures only, the units are 3e-9 and the floor is 3e-14, so the retained value stays at 2.5e-7. The variance of the total is affected too: a `VARTOT` of 1e-14 is treated as vanished against 1e-6 today, while the corrected threshold is 9e-24 and leaves it alone.

Both measurements need the same thing, the largest magnitude among the finite values of a vector, so I give them one helper, `largest_finite`. `horizon_units` then takes the larger of its results for `FC` and `ACT`, and the small-forecast rule uses its result for `FC`. Two separate loops with separate guards would leave room for the two to disagree again about which values count.

I considered skipping the small-forecast rule altogether when `level` is not finite, as `horizon_units` in effect does with its fallback. That would save the finite forecasts, but it would also switch off a rule that still makes sense for them: with 120, 1e-6 and infinity, the second value should still become 0. Measuring the finite values keeps the rule working for exactly the periods it can judge. Replacing the infinite forecast with some large number is no better, because it invents a value and then uses it as the measure.

Results for finite horizons do not move. The maximum is the same number, the comparison is still `<=` against `SMALL_RELATIVE` times that maximum, and the units are still that maximum over 100. NaN is also treated as before: it never raised the level, because `std::fmax` ignores it and `std::max(level, NaN)` returns `level`, and a NaN forecast never satisfies the zeroing comparison. If no finite figure differs from 0, the units are 1 and the zeroing bound is 0, so an infinite forecast still stands.

A very large but finite forecast remains the measure of its horizon. A value of 1e12 next to values near 100 still gives a bound of 1e5 and zeroes them. That is the relative rule working as written, and deciding when a finite forecast is implausible is a different question that I leave alone.

Since the measurement has to change in the middle of `period_rules`, I also split the function. Today it handles the variance of the total, the floor for retained values, the small-forecast rule and the weekend rule, all sharing one set of locals. Each becomes a function of its own, and only the first two receive the units, which makes it plain that the small-forecast rule takes its measure from `FC` alone while the first two depend on the units. The order has to stay as it is: the units are taken before any figure changes, and the weekend rule runs last, so that a weekend's retained value ends at 0 after the floor may have raised it.

The marks need a better home as well. `ZEROED` is file-level state that one function fills and another reads, and only the clearing loop keeps one pass from seeing the marks of the pass before. I make it a value that `period_rules` fills and returns, with every element cleared at the start. It holds `MAXNF` single bytes, 600 in all, so returning it by value costs little. `SIMLIM` stays where it is, since it is far larger and has nothing to do with this problem.

The comments need care because some would become inaccurate. The one on `SMALL_RELATIVE` and the description of the units must say that only finite figures count, and the explanation inside the small-forecast rule should state that an infinite forecast is no measure either. I also name the bare 1e-6 in the variance test as `SMALL_VARIANCE`, next to the other two bounds, of which `SMALL_VALUE` also assumes data near 100. The description of these rules in forecast_report_stage.h still has to be checked for the same wording.

A test should call `PRTF` with finite forecasts and one infinite one, and check that the finite forecasts and their upper limits come back unchanged while the infinite one stays infinite. A second case in small units should pin down the retained value and `VARTOT`. A third should combine an infinite forecast with a negligible one, to show that the negligible one still becomes 0. Under the simulation, the periods with finite forecasts should keep their simulated point forecasts. Callers pass the same arguments as before, so nothing has to change on their side.

@@ -32,55 +32,69 @@
 namespace {
 
 constexpr double SMALL_VALUE = 1e-5;     // retained values nearer 0 are raised to it (data near 100)
-constexpr double SMALL_RELATIVE = 1e-7;  // forecasts within this fraction of the largest are 0
+constexpr double SMALL_RELATIVE = 1e-7;  // forecasts within this fraction of the largest finite one are 0
+constexpr double SMALL_VARIANCE = 1e-6;  // a variance of the total at or below it has vanished (data near 100)
 
 // The simulated values of the pass the stage took its limits from.
 SimulatedValues SIMLIM;
 
-// The periods whose point forecast a rule of the stage set to 0.
-FArray<uint8_t, MAXNF> ZEROED;
-
-// The horizon's units: its largest forecast or retained value over 100, so that the bounds on
-// its values (set for data near 100) take the same decisions for the same data in any units;
-// 1 when every figure is 0.
+// The marks of one pass: 1 for a period whose point forecast a rule of the stage set to 0.
+using ZeroedPeriods = FArray<uint8_t, MAXNF>;
+
+// The largest magnitude among the finite ones of the first N values of V; 0 when there is
+// none. An infinite value is no measure of the others.
+double largest_finite(FVec<const double> V, int32_t N) {
+    double level = 0.0;
+    for (int32_t j = 1; j <= N; ++j)
+        if (std::isfinite(V(j))) level = std::max(level, std::fabs(V(j)));
+    return level;
+}
+
+// The horizon's units: its largest finite forecast or retained value over 100, so that the
+// bounds on its values (set for data near 100) take the same decisions for the same data in
+// any units; 1 when no finite figure differs from 0.
 double horizon_units(const ForecastReportArgs& a, int32_t nf, int32_t nret) {
-    double level = 0.0;
-    for (int32_t j = 1; j <= nf; ++j) level = std::fmax(level, std::fabs(a.FC(j)));
-    for (int32_t j = 1; j <= nret; ++j) level = std::fmax(level, std::fabs(a.ACT(j)));
-    return level > 0.0 && std::isfinite(level) ? level / 100.0 : 1.0;
-}
-
-// The rules of the periods, in the caller's arrays before the limits by the method in force
-// (forecast_report_stage.h); ZEROED(j) marks the point forecasts set to 0.
-void period_rules(const ForecastReportArgs& a, int32_t nf, int32_t nret) {
-    const double units = horizon_units(a, nf, nret);
-    // The variance behind the TOTAL limits falls back to the one-step residual variance (a
-    // variance, so that its square root is a standard deviation).
-    if (a.NF == 1 || std::fabs(a.VARTOT) <= 1e-6 * units * units) a.VARTOT = RSQOUT.VARRES;
+    const double level = std::max(largest_finite(a.FC, nf), largest_finite(a.ACT, nret));
+    return level > 0.0 ? level / 100.0 : 1.0;
+}
+
+// The variance behind the TOTAL limits falls back to the one-step residual variance (a
+// variance, so that its square root is a standard deviation) for one period or when it has
+// vanished; for one period MULTI becomes 0.
+void total_variance_rule(const ForecastReportArgs& a, int32_t nf, double units) {
+    if (a.NF == 1 || std::fabs(a.VARTOT) <= SMALL_VARIANCE * units * units) a.VARTOT = RSQOUT.VARRES;
     if (nf == 1) a.MULTI = 0;
+}
+
+// Retained values nearer 0 than SMALL_VALUE of the horizon's units are raised to it.
+void retained_values_rule(const ForecastReportArgs& a, int32_t nret, double units) {
     for (int32_t j = 1; j <= nret; ++j)
         if (std::fabs(a.ACT(j)) < SMALL_VALUE * units) a.ACT(j) = SMALL_VALUE * units;
-    for (int32_t j = 1; j <= nf; ++j) ZEROED(j) = 0;
-
-    // Forecasts and upper limits this small beside the horizon's largest forecast are 0: a
+}
+
+// The negligible forecasts and upper limits, unless "PALUNEK.KVP" is set.
+void small_forecasts_rule(const ForecastReportArgs& a, int32_t nf, ZeroedPeriods& zeroed) {
+    if (ITRIGGER(SW_PALUNEK) == 1) return;
+    // Forecasts and upper limits this small beside the horizon's largest finite forecast are 0: a
     // bound relative to the forecasts (1e-5 for forecasts near 100), so that data in any units
     // keep their forecasts and limits. The limits are no measure of it: the way back of a
     // power can take one period's upper limit to 1e10 or past the doubles, and the limits of
     // every other period are still of the forecasts' size. So wide limits never zero a
     // forecast nor another period's limit, and an upper limit at or above its forecast is 0
-    // only when the forecast is.
-    if (ITRIGGER(SW_PALUNEK) != 1) {
-        double level = 0.0;
-        for (int32_t j = 1; j <= nf; ++j) level = std::max(level, std::fabs(a.FC(j)));
-        for (int32_t j = 1; j <= nf; ++j) {
-            if (std::fabs(a.FC(j)) <= SMALL_RELATIVE * level) {
-                a.FC(j) = 0.0;
-                ZEROED(j) = 1;
-            }
-            if (std::fabs(a.FUP(j)) <= SMALL_RELATIVE * level) a.FUP(j) = 0.0;
-        }
-    }
-
+    // only when the forecast is. An infinite forecast is no measure either: it stands as it
+    // came and zeroes no other period.
+    const double bound = SMALL_RELATIVE * largest_finite(a.FC, nf);
+    for (int32_t j = 1; j <= nf; ++j) {
+        if (std::fabs(a.FC(j)) <= bound) {
+            a.FC(j) = 0.0;
+            zeroed(j) = 1;
+        }
+        if (std::fabs(a.FUP(j)) <= bound) a.FUP(j) = 0.0;
+    }
+}
+
+// The weekend days of the output under "SATSUN.KVP".
+void weekend_rule(const ForecastReportArgs& a, int32_t nf, int32_t nret, ZeroedPeriods& zeroed) {
     // No sales on Saturdays and Sundays: the output's days are dated by the series' own
     // calendar. The event series of an intermittent-demand model counts demands, not days.
     if (ITRIGGER(SW_SATSUN) == 1 && a.KSER == a.KOUT && !interval_series_name(DATSET.SERNAM(1))) {
@@ -88,10 +102,25 @@
         for (int32_t j = 1; j <= nf; ++j) {
             if (!weekend_day(a.IORG + trimmed + j)) continue;
             a.FC(j) = 0.0;
-            ZEROED(j) = 1;
+            zeroed(j) = 1;
             if (j <= nret) a.ACT(j) = 0.0;
         }
     }
+}
+
+// The rules of the periods, in the caller's arrays before the limits by the method in force
+// (forecast_report_stage.h). The units are taken before any rule changes a figure, and the
+// weekends come last, so that their retained values end at 0. Returns the marks of the point
+// forecasts set to 0.
+ZeroedPeriods period_rules(const ForecastReportArgs& a, int32_t nf, int32_t nret) {
+    const double units = horizon_units(a, nf, nret);
+    ZeroedPeriods zeroed;
+    zeroed.fill(0);
+    total_variance_rule(a, nf, units);
+    retained_values_rule(a, nret, units);
+    small_forecasts_rule(a, nf, zeroed);
+    weekend_rule(a, nf, nret, zeroed);
+    return zeroed;
 }
 
 }  // namespace
@@ -122,7 +151,7 @@
     const int32_t nret = std::max(0, std::min(args.NRET, static_cast<int32_t>(args.ACT.size())));
     // The rules of the periods, whether or not the table prints; the table keeps the model's
     // forecasts as they then are; then the periods take their limits by the method in force.
-    period_rules(args, nf, nret);
+    const ZeroedPeriods zeroed = period_rules(args, nf, nret);
     RUNCTL.IPRFOR = 1;
     ForecastTable table({.KMET = args.KMET, .IORG = args.IORG, .NF = args.NF, .FC = args.FC, .FLO = args.FLO,
                          .FUP = args.FUP, .NRET = args.NRET, .ACT = args.ACT, .ICONF = args.ICONF,
@@ -132,7 +161,7 @@
     const LimitMethod method = limits_in_force(nf, SIMLIM);
     if (method == LimitMethod::simulation)
         for (int32_t j = 1; j <= nf; ++j)
-            if (ZEROED(j)) SIMLIM(j, 3) = SIMLIM(j, 4) = 0.0;
+            if (zeroed(j)) SIMLIM(j, 3) = SIMLIM(j, 4) = 0.0;
     put_in_limits(method, SIMLIM, {.NF = nf, .FC = args.FC, .FLO = args.FLO, .FUP = args.FUP,
                                    .LIMITS = args.KTYPE == 0 && args.NOLIM == 0});
     table.prepare(method == LimitMethod::simulation ? &SIMLIM : nullptr);
